The 2021 warning about payments not split over commitments lists every payment it is given, in whatever order the database returns them. A period with hundreds of such payments produces a message far too tall to read.

Please keep the list readable. Show at most 30 payments one by one, ordered by unit, payment date and order number. For the remainder, say how many there are and give, for each unit, the count and the date or range of dates. Lists of up to 30 payments must keep today's layout, and the warnings of the other years must not change.

The MenuItem6WithList branch of unsplitPaymentsMessage starts from the heading and appends each element of lines followed by a carriage return. Nothing bounds that loop, so the height of the text is the number of payments plus the heading. The driver passes the result to MensagemOK as a warning, so all of it has to fit in one message.

The unsplit payments come from one query over the whole period, and nothing in it limits the rows. If a town never does the split, every payment order with COMP 'S' in the month turns up. A few lines are helpful, because the user can look each one up. Two hundred lines probably run past the bottom of the screen, and the user cannot tell where the work starts or how much there is.

Cutting the list off is not enough, since a bare cut hides how much is left. The user needs to know that more payments exist, which units they belong to and where in the calendar to look. So the warning lists the first 30 payments in full and closes with a summary: the total of the unlisted payments, then one line per unit with its count and its dates. Thirty is a judgement about what a message can hold and still be read, so it goes into a named constant that is easy to change.

The order matters as soon as something is left out. The list query has no ORDER BY, so which 30 payments came first would be up to the database's plan and could change from one run to the next. I order it by EMPRESA, DTPAG and ORDPGSEQ. That keeps a unit's payments together, with the oldest first. The three columns are already selected, so the result has the same columns and rows and the driver reads it as before.

The other variant of the query only selects ORDPAG.ORDPG, and its callers only need to know whether a payment exists. Sorting there would cost time and change nothing, so I leave it alone. That also keeps ORDPGSEQ out of its text.

The summary could be computed in SQL with a second, grouped query, but the driver would then have to run it and pass the result through a new parameter. The function already receives every line, so the figures can be derived from its argument. The signature stays the same, and the existing calls compile and behave as they do now for short lists.

The price is that the summary reads the unit and the date back out of text. I accept that because unsplitPaymentLine writes this text in the same source, with fixed labels. The labels " ORDPG:" and " DATA PG:" become shared constants, so the line that is written and the code that reads it back cannot drift apart. The unit is everything before the order label, which conveniently already has the form "UG:1". The date is whatever follows the date label, and BrazilianFormat::parseDate turns it into a QDate.

The function accepts any QStringList, so I also consider a line that lacks these labels. QString::left with a negative length returns the whole string, so a line without the order label becomes a group of its own and is still counted. When there is no date label, or the text after it is not a date, the group's dates are left untouched. If no line in a group has a date, its summary line ends after the count. Nothing is lost from the total in either case.

Groups are kept in a vector in the order in which they first appear, and are not assumed to be contiguous. With the new ORDER BY they will be, but the message function should give correct counts for an unsorted list too. A map keyed by the unit's text would put "UG:10" before "UG:2", whereas first appearance follows the order of the query. For the same reason the first and last dates are found by comparison and not taken from the ends of the group.

Take a short list: the lines for orders 15 of unit 1 and 16 of unit 2, dated 05/03/2021 and 06/03/2021. Today the text is the heading, then the two lines, each ending in a carriage return. Under the new code the first 30 elements of a list of two are those same two, and the summary is an empty string because the number of unlisted payments is negative. The result is identical character for character. An empty list still gives the heading alone.

Now take 42 lines, 35 of unit 1 followed by 7 of unit 2. Today all 42 appear. Under the new code the first 30 appear, then "E mais 12 pagamentos:", then a line for unit 1 that starts "UG:1 - 5 pagamentos" and one for unit 2 that starts "UG:2 - 7 pagamentos". If the five remaining payments of unit 1 run from 22 to 29 March, its line continues ", de 22/03/2021 a 29/03/2021". If the seven of unit 2 all fall on 31 March, its line continues ", em 31/03/2021".

The boundary needs care. Exactly 30 payments must list all of them with no summary, and 31 must list 30 and end with "E mais 1 pagamento:" in the singular. A small helper picks singular or plural and serves both the total and the counts per unit. Every line of the summary ends in a carriage return as well, so the text keeps its convention of ending each entry that way.

The new code calls std::find_if, std::optional and std::vector, so the source includes their headers itself. MenuItem6 returns its fixed sentence before any of this is reached, and the summary is built only in the list branch, so a layout without the list never sees it. The comments on the query and on the list branch have to mention the order and the limit, because both are now part of how the warning works.

Tests should pin the boundary with lists of 30 and 31 lines, a list with two units in the remainder, one where a unit's remaining payments share a day, and one given out of order so that the dates are really compared. One more assertion should check that the 2021 query has the ORDER BY while the query of a layout without the list does not. The present expectation with two lines should pass unchanged, which is the best evidence that short lists are untouched.

@@ -10,7 +10,24 @@
 #include "generation/SqlText.h"
 #include "platform/text/BrazilianFormat.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace LayoutMessages {
+
+namespace {
+
+// Labels of the line of an unsplit payment: unsplitPaymentLine writes them, and the summary of a
+// long list finds the unit and the date of a payment by them.
+const QLatin1String kOrderLabel(" ORDPG:");
+const QLatin1String kDateLabel(" DATA PG:");
+
+// The most payments the warning lists one by one; the ones after them are only summed up, so that
+// the message still fits the screen.
+constexpr int kListedPayments = 30;
+
+} // namespace
 
 QString relationshipCheckSql(RelationshipCheck check)
 {
@@ -96,13 +113,16 @@
 // Both variants are anti-joins: the LEFT JOIN keeps payments that have no RATEIO_PAGAMENTO row,
 // and ID IS NULL keeps only those. The upper date bound is exclusive, so a payment stamped 15:30
 // on the last day is still found. Both parameters must be bound before the query runs.
+// The list is ordered, as the warning shows only its first payments in full: by unit, and the
+// oldest of each unit first.
 QString unsplitPaymentsSql(const LayoutTable& layout)
 {
     if (layout.unsplitPaymentsMessage == UnsplitPaymentsMessage::MenuItem6WithList)
         return withRulePieces(QStringLiteral(
             "SELECT ORDPAG.ORDPG,ORDPAG.ORDPGSEQ,ORDPAG.EMPRESA,RP.NEMPG,ORDPAG.DTPAG FROM ORDPAG "
             "LEFT JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG=ORDPAG.ORDPG WHERE ID IS NULL AND {MARCA:ORDPAG.COMP}='S' "
-            "AND ORDPAG.DTPAG>=:DATAINICIAL AND ORDPAG.DTPAG<:DIASEGUINTE"));
+            "AND ORDPAG.DTPAG>=:DATAINICIAL AND ORDPAG.DTPAG<:DIASEGUINTE "
+            "ORDER BY ORDPAG.EMPRESA,ORDPAG.DTPAG,ORDPAG.ORDPGSEQ"));
     return withRulePieces(QStringLiteral(
         " SELECT ORDPAG.ORDPG  FROM ORDPAG  LEFT JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG=ORDPAG.ORDPG "
         " WHERE ID IS NULL AND {MARCA:ORDPAG.COMP}='S'    AND ORDPAG.DTPAG>=:DATAINICIAL   AND ORDPAG.DTPAG<:DIASEGUINTE"));
@@ -113,10 +133,79 @@
 QString unsplitPaymentLine(const QString& empresa, const QString& ordpgseq, const QString& nempg,
                            const QDate& dtpag)
 {
-    return QStringLiteral("UG:") + empresa + QStringLiteral(" ORDPG:") + ordpgseq
-           + QStringLiteral(" EMPENHO:") + nempg + QStringLiteral(" DATA PG:")
+    return QStringLiteral("UG:") + empresa + kOrderLabel + ordpgseq
+           + QStringLiteral(" EMPENHO:") + nempg + kDateLabel
            + BrazilianFormat::date(dtpag);
 }
+
+namespace {
+
+// The payments of one unit that the warning sums up instead of listing.
+struct UnlistedPayments {
+    QString unit;   // as the line names it: "UG:1"
+    int count = 0;
+    QDate first;    // null when no line of the unit shows a date
+    QDate last;
+};
+
+std::optional<QDate> dateOfLine(const QString& line)
+{
+    const auto at = line.lastIndexOf(kDateLabel);
+    if (at < 0)
+        return std::nullopt;
+    return BrazilianFormat::parseDate(line.mid(at + kDateLabel.size()));
+}
+
+// The lines past the listed ones by unit, the units in the order they first appear. A line without
+// the order label is a group of its own, so that no payment is left out of the counts.
+std::vector<UnlistedPayments> unlistedByUnit(const QStringList& lines)
+{
+    std::vector<UnlistedPayments> groups;
+    for (int i = kListedPayments; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString unit = line.left(line.indexOf(kOrderLabel));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&unit](const UnlistedPayments& g) { return g.unit == unit; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnlistedPayments{unit, 0, QDate(), QDate()});
+        ++group->count;
+        const std::optional<QDate> date = dateOfLine(line);
+        if (!date)
+            continue;
+        if (group->first.isNull() || *date < group->first)
+            group->first = *date;
+        if (group->last.isNull() || *date > group->last)
+            group->last = *date;
+    }
+    return groups;
+}
+
+QString paymentCount(int count)
+{
+    return QString::number(count)
+           + (count == 1 ? QStringLiteral(" pagamento") : QStringLiteral(" pagamentos"));
+}
+
+// What follows the listed payments; empty when all of them are listed.
+QString unlistedPaymentsText(const QStringList& lines)
+{
+    const int unlisted = static_cast<int>(lines.size()) - kListedPayments;
+    if (unlisted <= 0)
+        return QString();
+    QString text = QStringLiteral("E mais ") + paymentCount(unlisted) + QStringLiteral(":\r");
+    for (const UnlistedPayments& g : unlistedByUnit(lines)) {
+        text += g.unit + QStringLiteral(" - ") + paymentCount(g.count);
+        if (!g.first.isNull() && g.first == g.last)
+            text += QStringLiteral(", em ") + BrazilianFormat::date(g.first);
+        else if (!g.first.isNull())
+            text += QStringLiteral(", de ") + BrazilianFormat::date(g.first) + QStringLiteral(" a ")
+                    + BrazilianFormat::date(g.last);
+        text += QLatin1Char('\r');
+    }
+    return text;
+}
+
+} // namespace
 
 QString unsplitPaymentsMessage(const LayoutTable& layout, const QStringList& lines)
 {
@@ -130,11 +219,12 @@
         return head + QStringLiteral("\"6-Efetuar Rateio dos cheques p/ empenhos\"");
     case UnsplitPaymentsMessage::MenuItem6WithList: {
         // Each entry ends in its own carriage return, the last one included; with no lines the
-        // text simply stops after the heading.
+        // text simply stops after the heading. Past kListedPayments the payments are not listed
+        // but summed up by unit.
         QString text = head + QStringLiteral("\"6-Efetuar Rateio dos cheques p/ empenhos\" \r");
-        for (const QString& l : lines)
+        for (const QString& l : lines.mid(0, kListedPayments))
             text += l + QLatin1Char('\r');
-        return text;
+        return text + unlistedPaymentsText(lines);
     }
     }
     return QString();
